The fixture builders for .dof chunks copy everything written so far for each colour, triangle, vertex, normal, UV, material and block they add, so the cost of a large fixture grows with the square of its size. Most sub-chunk sizes are also worked out by hand beside the data they describe, so a change to a sub-chunk's contents can leave a wrong size field behind. Building should take time proportional to the output, and sizes should follow from the contents wherever the format allows. The bytes produced for any given input must stay exactly as they are.

The builders grow their output by reassigning it. In Mat0, each of the 17 colours runs body = Cat({body, F32(c)}), and in Gob1 each triangle, position, UV and normal runs out = Cat({out, ...}). Cat takes a list of Bytes values and returns a new one, so each step copies everything written before it. DofFile does the same with mats and geob, where the accumulated vector already holds whole materials or blocks.

For the one-triangle blocks that the tests mostly use, this cost is negligible. It matters once a test wants a large block, and corners are 16-bit indices, so a block can usefully have tens of thousands of vertices. With 1000 vertices, the position loop alone copies 12 bytes times the sum of 0 to 999, which is 5,994,000 bytes, and that counts only one copy of the earlier positions per step. The positions themselves take 12,000 bytes. Doubling the vertex count roughly quadruples the work.

The second weakness is in the size fields. MHDR, MCOL, MUVW, MTRA and MCFL each get a number or formula that stands apart from the values written after it, and so do GHDR, INDI, VERT, TVER, NORM and BRST. The numbers are right today: MUVW says 28 and is followed by four floats and three 32-bit zeros. But anyone who adds a field has to remember to correct the number too, and a forgotten correction gives a broken file that looks like a fault in the importer.

I solve both with three file-local helpers. Append inserts at the end of an existing vector, so the earlier bytes are not copied on each call, apart from the vector's own occasional reallocation. Chunk takes a finished body and writes the tag, the measured size and the body. Counted does the same for the float arrays, with the element count between the size and the rows. They go in an unnamed namespace because the tests have no need of them, and the functions that the tests call keep their signatures.

A smaller fix would be to replace only the repeated Cat calls with inserts and leave the sizes alone. That would cure the copying, but the hand-kept numbers would remain. The containers MAT0, GOB1, MATS, GEOB and DOF1 already take their size from a finished body, so measuring the sub-chunks as well extends a rule that the code follows one level up. Cat remains the right tool for joining a fixed handful of pieces, and I keep it there.

The format is not uniform about what a size covers, and this is where a careless rewrite would change bytes. INDI uses 6 * f + 4, so its size includes the 4-byte index count. VERT, TVER and NORM use 12 or 8 bytes per element and leave their count out. I therefore put the count inside the body for INDI and pass it to Chunk, while Counted measures only the rows. One general helper for all four arrays would get either INDI or the other three wrong.

MTEX is the other exception. Its size is the texture name's length plus 4, but what follows is a 32-bit 1, a 16-bit string length and the characters, so the size is 2 less than the contents. For "body.tga" the field says 12 and 14 bytes follow. Measuring would write 14 and change the file, so this size stays written out, and a comment gives the reason. The chunk is still omitted entirely when the texture is empty.

Triangle(0, 0) makes a good check of the block. Today INDI gets size 10 and count 3, VERT gets size 36 and count 3, and the body of GOB1 is 202 bytes. Under the new lines the INDI body is a 4-byte count plus three 2-byte indices, which measures 10, and the three positions measure 36. The total is again 202, so the existing EXPECT_EQ on 100 + 32 * v + 6 * f still holds and now guards the measured layout.

Deliberately inconsistent input has to keep working, since the tests rely on it for broken files. If a block has three positions but two UVs, TVER today gets size 16 and count 2. Counted takes both from the UV vector it is given, so the result is the same and the disagreement with the vertex count survives. An index outside the block is still written unchecked, because the triangle loop only passes each value to U16.

For a material named "Body" with class "paint", MHDR today gets 4 + 4 + 5 = 13. The new body consists of two Str results, 6 and 7 bytes long, so it also measures 13. In DofFile the material count still leads mats, and the DOF1 and MATS heads still take 8 bytes each. The count therefore stays at byte 16, where a test patches it. The four zero bytes still close GEOB before EDOF.

No expectation in the tests should need to change, because the output is meant to be identical byte for byte. What a test should pin down is the size fields that break the common rule: INDI with its count included, the float arrays with theirs left out, and MTEX at 2 less than its contents. Comparisons with exported files probably cover some of these already, but that still has to be checked. A block with unequal array lengths is also worth keeping as a case, since the length check in Gob1 skips it.

@@ -14,6 +14,25 @@
 
 namespace racertest {
 
+namespace {
+
+// Writes at the end of `out` in place, where Cat would copy all that is there already.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A tag, the size measured from the body, and the body.
+Bytes Chunk(const char* tag, const Bytes& body) { return Cat({Sized(tag, uint32_t(body.size())), body}); }
+
+// A float array with its count. The size is that of the rows alone, without the 4 bytes of the count.
+template <size_t N>
+Bytes Counted(const char* tag, const std::vector<std::array<float, N>>& rows) {
+    Bytes items;
+    for (const auto& row : rows)
+        for (float v : row) Append(items, F32(v));
+    return Cat({Sized(tag, uint32_t(items.size())), U32(uint32_t(rows.size())), items});
+}
+
+}  // namespace
+
 // Takes exactly four characters and no terminator; a shorter string would be read past its end.
 Bytes Tag(const char* tag) { return Bytes(tag, tag + 4); }
 
@@ -23,60 +42,54 @@
 
 Bytes F32s(std::initializer_list<float> values) {
     Bytes out;
-    for (float v : values) {
-        const Bytes b = F32(v);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (float v : values) Append(out, F32(v));
     return out;
 }
 
 Bytes Mat0(const MaterialChunk& m) {
-    // The 4 is the two 16-bit lengths: "Paint" and "car" give 4 + 5 + 3 = 12. The 68 is 17 colours
-    // of 4 bytes.
-    Bytes body = Cat(
-        {Sized("MHDR", uint32_t(4 + m.name.size() + m.klass.size())), Str(m.name), Str(m.klass), Sized("MCOL", 68)});
-    for (float c : m.colours) body = Cat({body, F32(c)});
-    body = Cat({body, Sized("MUVW", 28), F32s({0, 0, 1, 1}), U32(0), U32(0), U32(0), Sized("MTRA", 8), U32(0),
-                U32(m.alphaKind), Sized("MCFL", 4), U32(m.flags)});
-    // An untextured material has no "MTEX" chunk at all, not an empty one.
-    if (!m.texture.empty()) body = Cat({body, Sized("MTEX", uint32_t(m.texture.size() + 4)), U32(1), Str(m.texture)});
-    body = Cat({body, Tag("MEND")});
-    return Cat({Sized("MAT0", uint32_t(body.size())), body});
+    Bytes colours;
+    for (float c : m.colours) Append(colours, F32(c));
+    // "MHDR" holds two 16-bit lengths and the characters: "Paint" and "car" give 4 + 5 + 3 = 12.
+    // "MCOL" comes to 68, 17 colours of 4 bytes.
+    Bytes body = Cat({Chunk("MHDR", Cat({Str(m.name), Str(m.klass)})), Chunk("MCOL", colours),
+                      Chunk("MUVW", Cat({F32s({0, 0, 1, 1}), U32(0), U32(0), U32(0)})),
+                      Chunk("MTRA", Cat({U32(0), U32(m.alphaKind)})), Chunk("MCFL", U32(m.flags))});
+    // An untextured material has no "MTEX" chunk at all, not an empty one. Its size is not measured,
+    // because it leaves out the 2 bytes of the string's length.
+    if (!m.texture.empty()) Append(body, Cat({Sized("MTEX", uint32_t(m.texture.size() + 4)), U32(1), Str(m.texture)}));
+    Append(body, Tag("MEND"));
+    return Chunk("MAT0", body);
 }
 
 Bytes Gob1(const BlockChunk& b) {
     const uint32_t v = uint32_t(b.positions.size()), f = uint32_t(b.triangles.size());
     // The "GOB1" size is what its sub-chunks take (100 + 32 x vertices + 6 x
     // faces when every array is full).
-    Bytes out = Cat({Sized("GHDR", 12), U32(0), U32(0), U32(b.material), Sized("INDI", 6 * f + 4), U32(3 * f)});
-    for (const auto& t : b.triangles) out = Cat({out, U16(t[0]), U16(t[1]), U16(t[2])});
-    out = Cat({out, Sized("VERT", 12 * v), U32(v)});
-    for (const auto& p : b.positions) out = Cat({out, F32s({p[0], p[1], p[2]})});
-    // Counted from its own array, not from the vertices, so a test can make the counts disagree.
-    out = Cat({out, Sized("TVER", 8 * uint32_t(b.uvs.size())), U32(uint32_t(b.uvs.size()))});
-    for (const auto& t : b.uvs) out = Cat({out, F32s({t[0], t[1]})});
-    out = Cat({out, Sized("NORM", 12 * uint32_t(b.normals.size())), U32(uint32_t(b.normals.size()))});
-    for (const auto& n : b.normals) out = Cat({out, F32s({n[0], n[1], n[2]})});
-    out = Cat({out, Sized("BRST", 20), U32(1), U32(0), U32(9 * f), U32(0), U32(3), Tag("GEND")});
+    // The size of "INDI" takes in its count, unlike those of the float arrays after it.
+    Bytes indices = U32(3 * f);
+    for (const auto& t : b.triangles)
+        for (uint16_t i : t) Append(indices, U16(i));
+    // Each array is counted by itself, not from the vertices, so a test can make the counts disagree.
+    const Bytes out = Cat({Chunk("GHDR", Cat({U32(0), U32(0), U32(b.material)})), Chunk("INDI", indices),
+                           Counted("VERT", b.positions), Counted("TVER", b.uvs), Counted("NORM", b.normals),
+                           Chunk("BRST", Cat({U32(1), U32(0), U32(9 * f), U32(0), U32(3)})), Tag("GEND")});
     if (b.normals.size() == v && b.uvs.size() == v) {
         // The 100 is six chunk heads of 8 bytes, 12 of "GHDR", four counts of 4, 20 of "BRST" and
         // 4 of "GEND". One triangle gives 100 + 96 + 6 = 202.
         EXPECT_EQ(out.size(), 100 + 32 * v + 6 * f);
     }
-    return Cat({Sized("GOB1", uint32_t(out.size())), out});
+    return Chunk("GOB1", out);
 }
 
 Bytes DofFile(const std::vector<MaterialChunk>& materials, const std::vector<BlockChunk>& blocks) {
     // The count lands at byte 16 of the file, after the heads of "DOF1" and "MATS"; a test patches
     // it there.
     Bytes mats = U32(uint32_t(materials.size()));
-    for (const auto& m : materials) mats = Cat({mats, Mat0(m)});
+    for (const auto& m : materials) Append(mats, Mat0(m));
     Bytes geob = U32(uint32_t(blocks.size()));
-    for (const auto& b : blocks) geob = Cat({geob, Gob1(b)});
-    geob = Cat({geob, U32(0)});
-    const Bytes body =
-        Cat({Sized("MATS", uint32_t(mats.size())), mats, Sized("GEOB", uint32_t(geob.size())), geob, Tag("EDOF")});
-    return Cat({Sized("DOF1", uint32_t(body.size())), body});
+    for (const auto& b : blocks) Append(geob, Gob1(b));
+    Append(geob, U32(0));
+    return Chunk("DOF1", Cat({Chunk("MATS", mats), Chunk("GEOB", geob), Tag("EDOF")}));
 }
 
 BlockChunk Triangle(uint32_t material, float y) {
